The ten-draw result frame lays its cards out by each result's index in the list, on a fixed grid of five columns. A result that gets no card, such as activity points, leaves a hole in the grid, and a short list sits in the upper left instead of the middle. Setting a new list also leaves the cards of the previous one in the frame. Cards should close up over skipped results and be centred as a group in evenly filled rows, and a new list should start without the old cards. Ten shown results must keep today's positions, and the reveal timing must not change.

The position of a card comes from `place`, which takes the index of the result in the list, uses `index % kColumns` as the column and `index / kColumns` as the row, and always centres on five columns and two rows. That is right only when the list has exactly ten results and each of them becomes a card. The code itself does not promise the second condition, because `update` calls `place` only when `makeView` returns a node, and increments `shown_` either way.

So a skipped result uses up a cell that nobody fills. Take ten results where index 3 is activity points, a prop of type `Active`. Today the card for index 4 goes to column 4, at x 320 and y 115, and the cell at x 160 stays empty. The player sees a gap in the top row that looks like a card which failed to load.

A short list has a related problem. With three results, today's formula gives x values of -320, -160 and 0, all at y 115. The cards sit in the upper left of the frame with nothing below them or to their right. The cause is the same in both cases: the grid is computed from constants and not from the number of cards that will really appear.

The fix needs two numbers for each card: its position among the results that get a card, and the total of such results. Both have to be known when the first card appears, because cards come in one at a time and I do not want those already placed to move when later ones arrive. The whole list is in `results_` from the start, so `place` can count over it without any new member.

To count, I need to know whether a result gets a card before its view exists. Calling `makeView` for that would create nodes, and preparing the picture ahead of time is no better, since a missing hero head is logged as a warning and would be logged again on each count. I therefore put the decision in a small function, `shownType`, which looks up only the prop row and its type. It returns no type for a missing row, an unknown type name or `Active`. `makeView` asks the same function, so the count and the creation of cards cannot disagree about which types are shown.

One difference between the two remains possible. If a template fails to instantiate, `makeView` returns null although the type is shown, and that cell stays empty. I accept this, because it is a broken asset and not a normal result, and `panel_ui::instantiate` logs an error for it. Moving the other cards around a broken template would only hide the fault.

For the rows there are two reasonable choices. I could fill rows of five and centre the last one, which turns six cards into five and one, or I could spread the cards evenly over as few rows as five columns allow. I choose the even spread, so six cards become three and three, and nine become five and four. The number of rows is the count divided by `kColumns`, rounded up, and when the count does not divide evenly the upper rows take the extra cards. No row can then exceed five cards, and reading order from left to right and top to bottom is kept.

Each coordinate then follows from one rule: the index minus half of the count less one, times the cell size. For ten cards this gives the same values as today. Index 7 is row 1 and column 2, which is x 0 and y -115 under both formulas, and index 0 stays at x -320 and y 115. This matters because the usual box draws ten, so the normal screen must not shift.

The examples from above come out as follows. With activity points at index 3 there are nine cards, in rows of five and four. Index 4 becomes the fourth card and lands at x 160 and y 115, where the hole used to be. Index 9 becomes the ninth card, the last of a row of four, at x 240 and y -115, while today it is at x 320. Three results land at x -160, 0 and 160, all at y 0, which is the middle of the frame.

A list of more than ten cards also changes. Eleven cards today put the last one in a third row at y -345, with the first row still at 115. With the new rule they form rows of four, four and three at y 230, 0 and -230. The group is still taller than two rows, but it extends equally up and down from the centre. I leave the cell size alone, since shrinking cards is a separate question and the ten-draw box should not reach it.

The layout change makes one further weakness matter more. `setResults` replaces the list and resets the counters but does not touch the cards already in the frame. As long as positions depended on the index alone, a new card at least landed exactly on the old card with the same index. Once positions depend on the count, cards of a list of seven would fall between those of an earlier list of ten. The earlier cards therefore have to go when a new list is set.

I cannot simply destroy every child of the frame, because the frame probably has children of its own, such as a background. I mark each card with a small component, `ResultCard`, when `update` places it, and `setResults` destroys only the children that carry the mark. The component never updates, so it costs nothing per frame. Recognising cards by node name would tie this to the templates' names, which is more fragile. The shop panel may already clear the frame itself, which still has to be checked, but the `isDestroying` test makes a second request harmless. Nodes go at the end of the frame and drawing happens after the scene's step, so old and new cards should not be drawn together.

I deliberately leave the timing as it is. A result is still handled at `first_ + step_ * shown_`, and a skipped result still uses its step, so `shownCount` keeps counting skipped results and reaches the full list length at the same moment. The shop panel passes the two delays itself and may rely on that total duration for its own flow. Closing the gap in time as well would alter the documented schedule of result i, which goes beyond a layout problem.

Tests should pin down the positions for ten shown results against today's values, and then the nine cards that remain when one result is activity points, checking that x 160 at y 115 is occupied. A list of three and a list of six cover the single row and the even split. One more case should set a second, shorter list on the same frame, step the scene, and check that only the new cards remain while an unrelated child of the frame survives.

@@ -1,7 +1,9 @@
 #include "ui/shop/ShopResultReveal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "config/Config.h"
 #include "config/ResLoad.h"
@@ -23,6 +25,63 @@
 int iconNumber(const Config::Prop& prop) {
     const int n = std::atoi(prop.icon.c_str());
     return n > 0 ? n : prop.id;
+}
+
+/// The type of a result's prop when the frame has a card for it; none for a prop without a row, an
+/// unknown type and activity points. It looks up no picture, so asking about a result before its
+/// turn logs nothing.
+std::optional<PropType> shownType(const Config::IdNum_Double& result) {
+    const Config::Prop* prop = Config::Prop::get(result.id);
+    const auto type = prop ? ExtEnum::parse<PropType>(prop->propType) : std::nullopt;
+    if (!type) return std::nullopt;
+    switch (*type) {
+        case PropType::Hero:
+        case PropType::Fragment:
+        case PropType::Skin:
+        case PropType::Money:
+            return type;
+        case PropType::Active:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Marks a node of the frame as the card of a result, apart from what the frame holds itself.
+class ResultCard final : public engine::Component {
+    ENGINE_COMPONENT(ResultCard)
+  protected:
+    bool wantsUpdate() const override { return false; }
+};
+
+/// A card's place: its row (from the top) of `rows`, its column (from the left) of the `columns`
+/// which that row holds.
+struct Cell {
+    int row = 0;
+    int rows = 1;
+    int column = 0;
+    int columns = 1;
+};
+
+/// The cell of card `slot` of `count` (at least one): as few rows as the frame's columns allow,
+/// filled evenly, the upper rows taking one more card when the count does not divide.
+Cell cellOf(int slot, int count) {
+    Cell cell;
+    cell.rows = (count + ShopResultReveal::kColumns - 1) / ShopResultReveal::kColumns;
+    const int shortRow = count / cell.rows;
+    const int longRows = count % cell.rows;
+    const auto columnsOf = [&](int row) { return row < longRows ? shortRow + 1 : shortRow; };
+    cell.column = slot;
+    cell.columns = columnsOf(0);
+    while (cell.column >= cell.columns) {
+        cell.column -= cell.columns;
+        cell.columns = columnsOf(++cell.row);
+    }
+    return cell;
+}
+
+/// How many steps entry `index` lies after the middle of `count` evenly spaced entries.
+constexpr float fromMiddle(int index, int count) {
+    return static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f;
 }
 
 /// A caption wider than its card (a long hero name with its quality) goes on two lines, and a
@@ -102,8 +161,8 @@
 }
 
 engine::Node* ShopResultReveal::makeView(const Config::IdNum_Double& result, engine::Node& parent) {
+    const auto type = shownType(result);
     const Config::Prop* prop = Config::Prop::get(result.id);
-    const auto type = prop ? ExtEnum::parse<PropType>(prop->propType) : std::nullopt;
     if (!type) return nullptr;
     const ResLoad& res = ResLoad::get_instance();
     switch (*type) {
@@ -129,6 +188,11 @@
 }
 
 void ShopResultReveal::setResults(std::vector<Config::IdNum_Double> results, float first, float step) {
+    // The cards of an earlier list go: those of a list of another length would lie between them.
+    for (std::size_t i = 0; i < node().childCount(); ++i) {
+        engine::Node* child = node().child(i);
+        if (child->getComponent<ResultCard>() && !child->isDestroying()) child->destroy();
+    }
     results_ = std::move(results);
     shown_ = 0;
     first_ = first;
@@ -137,10 +201,18 @@
 }
 
 void ShopResultReveal::place(engine::Node& view, std::size_t index) const {
-    const auto column = static_cast<float>(static_cast<int>(index) % kColumns);
-    const auto row = static_cast<float>(static_cast<int>(index) / kColumns);
-    view.setAnchoredPosition(
-        {(column - (kColumns - 1) / 2.0f) * kCellWidth, kCellHeight / 2 - row * kCellHeight});
+    // Only results with a card take a cell, so a skipped one leaves no hole. The whole list counts
+    // from the start: a card already placed never has to move for a later one.
+    int slot = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < results_.size(); ++i) {
+        if (!shownType(results_[i])) continue;
+        if (i < index) ++slot;
+        ++count;
+    }
+    const Cell cell = cellOf(slot, count);
+    view.setAnchoredPosition({fromMiddle(cell.column, cell.columns) * kCellWidth,
+                              -fromMiddle(cell.row, cell.rows) * kCellHeight});
 }
 
 void ShopResultReveal::update(float dt) {
@@ -149,7 +221,10 @@
     const float scale = scene().timeScale();
     elapsed_ += scale > 0 ? dt / scale : dt;
     while (shown_ < results_.size() && elapsed_ >= first_ + step_ * static_cast<float>(shown_)) {
-        if (engine::Node* view = makeView(results_[shown_], node())) place(*view, shown_);
+        if (engine::Node* view = makeView(results_[shown_], node())) {
+            view->addComponent<ResultCard>();
+            place(*view, shown_);
+        }
         ++shown_;
     }
 }
